The sticky header screenshot test says there are rows between and below the two headers, but it checks only that two points in those areas are not the header's yellow. An empty list background passes those checks as well, so the test stays green when rows are missing, misplaced or in the wrong order. The headers are also sampled at a single height each, so one that is cut off or shifted can go unnoticed. Make the test verify that the rows expected at this scroll position really appear in their places, and that both headers appear at their full height.

The test scrolls the list to the middle and reads single pixels from the window's centre column through the `at` lambda. Its comment promises "rows between and below", yet the checks behind that promise are two `EXPECT_FALSE` calls, which compare `at(100)` and `at(-150)` with `kHeader` at a tolerance of 40. They state what the pixel is not, and never what it should be.

The weakness shows with concrete values. `kHeader` converts to about (242, 191, 38) and `kBackground` to about (20, 26, 41). If the row around -150 is not drawn at all, `at(-150)` returns the background, whose red channel is more than 200 away from the header's. `Near` therefore fails and `EXPECT_FALSE` passes. With the new checks, the row at that place is sampled at -108 and -152 and must match `kRowA`, about (64, 115, 204), within 4, so the background colour fails both samples.

The header checks have a similar gap. `at(195)` lies 5 units under the top edge and is the only sample of the pinned header. If that header were centred on the edge and half cut off, it would still cover 200 down to 180 and the check would pass. I add a sample at 165, near the lower edge of a 40 unit header that starts at 200. In the faulty case that point shows the row behind it. The second header starts at 0, so I sample -5 as well as the existing -30.

The expected rows follow from the layout. Each section takes 40 units for its header and 9 times 60 for its rows, which makes 580, and the scroll is 380. Counting rows from 0, row 7 starts 460 units into the content, which puts its upper edge at 200 - (460 - 380) = 120. Row 8 follows at 60, the second header at 0, row 9 at -40 and row 10 at -100. Those four rows are visible whole. Row 6 has its upper part behind the pinned header, and row 11 is cut by the bottom edge at -200, so each of these gets one sample in the part that shows.

Turning the two negative checks into colour checks at the same heights would be the shortest route, but 100 is a poor place for it. It lies 20 units below the upper edge of row 7, within the middle 30 units reserved for the caption, so a white glyph could decide the result. I sample 8 and 52 units below a row's upper edge instead. Both points are on the 56 unit bar and outside the caption's band. A third sample at 59 falls in the gap under the bar and must be the background, which catches bars that are stretched or run into each other.

The alternating colours make order matter too. Neighbouring rows differ by 46 in blue, far beyond the tolerance of 4, so a list shifted by one row fails. The same parity rule is now needed both when the rows are built and when they are checked. I therefore move the `row % 2` choice into `RowColour`, so that the two uses cannot drift apart. The colours the rows are built with stay the same.

The row checks go into a lambda beside `at`, because they need its coordinates and serve this scene alone. It takes the row's number and its upper edge as explicit values. Computing the edge from the scroll position would repeat the list's own arithmetic in the test, and literal positions are easier to compare with the saved picture. A `SCOPED_TRACE` with the player's caption tells which row failed, since several rows share the same lines.

Both negative checks stay, so nothing the test guards today is lost. The new expectations rely on items being centred in their entries. The existing check at -30 already points that way for the headers, and the rows go through the same `AddItem`, so they are probably placed alike. All samples keep at least one unit, or two pixels, from any edge, which leaves room for rounding at the borders.

@@ -43,8 +43,13 @@
 const Color kRowA{0.25f, 0.45f, 0.8f, 1};
 const Color kRowB{0.18f, 0.33f, 0.62f, 1};
 
+// The rows alternate, counted from 0 through both sections.
+const Color& RowColour(int row) { return row % 2 ? kRowB : kRowA; }
+
 // Two sections of nine rows under sticky headers (twenty items, 1160 units), in a list that
 // shows 400 units (a 540 x 960 window, 480 units high), scrolled half way down (380).
+// A header fills its 40 units; a row's bar leaves 2 of its 60 units free at either end, and
+// its caption keeps to the middle 30.
 TEST(ListScreenshot, StickyHeaderOverAListScrolledHalfWay) {
   sv::test::Offscreen view(540, 960);
   ASSERT_TRUE(view.window);
@@ -70,7 +75,7 @@
     table->AddItem(header, section, 40, true);
     for (int i = 0; i < 9; ++i, ++row) {
       GameObject* item = GameObject::Create("Row");
-      Bar(item, row % 2 ? kRowB : kRowA, 232, 56, 1);
+      Bar(item, RowColour(row), 232, 56, 1);
       Caption(item, "Player " + std::to_string(row + 1), Color::white(), 2);
       table->AddItem(item, row, 60, false);
     }
@@ -84,10 +89,29 @@
   // One unit is two pixels and the list's centre is the window's: its top edge (200 units up)
   // at pixel row 880.
   auto at = [&](float units) { return view.Pixel(270, int(480 + units * 2)); };
-  // The first header pinned under the top edge, the second header coming up mid-list (its top
-  // edge 580 - 380 = 200 units under the top), rows between and below.
+  // A row shown whole, by the upper edge of its 60 units: its own colour near both ends of its
+  // bar, clear of the caption, and the background in the gap under it.
+  auto expectRow = [&](int index, float top) {
+    SCOPED_TRACE("Player " + std::to_string(index + 1));
+    EXPECT_TRUE(sv::test::Near(at(top - 8), sv::Color32(RowColour(index)), 4));
+    EXPECT_TRUE(sv::test::Near(at(top - 52), sv::Color32(RowColour(index)), 4));
+    EXPECT_TRUE(sv::test::Near(at(top - 59), sv::Color32(kBackground), 4));
+  };
+  // The first header pinned whole under the top edge (200 to 160), the second header coming up
+  // mid-list (its top edge 580 - 380 = 200 units under the top: 0 to -40).
   EXPECT_TRUE(sv::test::Near(at(195), sv::Color32(kHeader), 4));
+  EXPECT_TRUE(sv::test::Near(at(165), sv::Color32(kHeader), 4));
+  EXPECT_TRUE(sv::test::Near(at(-5), sv::Color32(kHeader), 4));
   EXPECT_TRUE(sv::test::Near(at(-30), sv::Color32(kHeader), 4));
+  // Between them the last rows of the first section; the pinned header covers the top of row 6.
+  EXPECT_TRUE(sv::test::Near(at(128), sv::Color32(RowColour(6)), 4));
+  expectRow(7, 120);
+  expectRow(8, 60);
+  // Below, the first rows of the second section; the list's bottom edge cuts row 11.
+  expectRow(9, -40);
+  expectRow(10, -100);
+  EXPECT_TRUE(sv::test::Near(at(-168), sv::Color32(RowColour(11)), 4));
+  // No header among the rows.
   EXPECT_FALSE(sv::test::Near(at(100), sv::Color32(kHeader), 40));
   EXPECT_FALSE(sv::test::Near(at(-150), sv::Color32(kHeader), 40));
   // Nothing of the list shows outside its area: the rows scrolled above it are clipped.
